In RunCommandLine, reporting an error and choosing its exit status are two separate statements, repeated for the -L check, the -v/-q check and six exception handlers. Two of those handlers, for Failure and std::exception, do exactly the same thing. The parse error handler also writes its error from three different branches. This repetition makes it easy to add a failure path that prints a message but returns the wrong status, or none. Please remove the duplication so that these paths are short and uniform. Messages, the usage hint and exit statuses must stay exactly as they are.

RunCommandLine turns errors into a line on err and an exit status, and it does so with a pair of statements each time: a call to Error, then a return of one of the kExit constants. The pair appears after the -L check, after the -v/-q check and in each of the six handlers that follow the command dispatch. Nothing ties the two halves together. A new handler that calls Error and forgets its return would fall through to the code after the try block, which is meant for commands that succeeded.

The parse error handler has a related problem in another shape. Its three branches differ only in the text they choose, yet each of them calls Error itself. The usage hint and the return of kExitUsage are already shared below the branches, so only the choice of message needs to be conditional. I start with the parser's own e.what(), replace it in the two cases where we know something better, and call Error once. The two conditions and their order do not change, so the unknown-command message still takes precedence over the one about 'defaults'.

For the other paths I add a small helper, Fail, that takes the stream, the message and the status, calls Error and returns the status. Each path then becomes a single return statement that cannot leave out either half. I keep Error as a separate function because the parse error handler has to write the hint after the error line and before it returns. Passing the hint through Fail would mean embedding a newline in the message, and Error is documented as writing one line.

The handlers for Failure and std::exception have identical bodies: both write e.what() and return kExitFailure. Failure derives from std::runtime_error, so without its own handler it reaches the std::exception one and gets the same result. I therefore drop the Failure handler and say so in a comment, because a reader who knows the tool's error classes will look for it. ProtocolFaults derives from Failure but returns kExitFaults, so its handler must stay, and it must stay ahead of the general one. The handlers for host::HostError and std::bad_alloc also remain, since the first adds the "host: " prefix and the second replaces the exception's text with "out of memory".

I considered going further and moving all the handlers into one function that rethrows the current exception and maps it to a status. That would hide the mapping from the place where the commands run, and it would replace a plain list of catch clauses with the same list elsewhere. A table of exception types does not fit either, because two of the handlers alter the message. A helper that joins the message and the status removes the repetition and leaves the mapping readable where it is.

Two inputs show that the results hold. With -L fr, the present code writes "stipplex: error: unknown language 'fr' for -L: use JP or EN" and then returns kExitUsage; the new code passes that same message and status to Fail, which writes the same line through Error and returns the same status. If a command throws Failure with the text "cannot read a.png", the present Failure handler writes "stipplex: error: cannot read a.png" and returns kExitFailure. Under the new code the std::exception handler catches it and produces the same line and the same status.

The signature of RunCommandLine is untouched, and both main programs return its result directly, so the statuses that a shell script sees are the same as before. Fail sits beside Error, which is probably in the file's unnamed namespace, so it should add no name that other files could collide with. Error takes its message as a std::string already, so the literal messages are converted just as they are today.

The tests should pin down the combination of text and status for each kind of failure. The most useful cases are a Failure, which now relies on the general handler, and a ProtocolFaults, which must still give kExitFaults rather than kExitFailure. For parse errors, a misspelt command, 'defaults' without an action and an ordinary parser complaint should each give one error line, then the usage hint, and kExitUsage.

@@ -24,6 +24,14 @@
 void Error(std::ostream &err, const std::string &message)
 {
     err << "stipplex: error: " << message << "\n";
+}
+
+// Reports the error and hands back the exit status that goes with it, so that a failure path is
+// one return statement and cannot have the message without the status.
+int Fail(std::ostream &err, const std::string &message, int status)
+{
+    Error(err, message);
+    return status;
 }
 
 // The first word that is neither an option nor an option's value, when the
@@ -257,15 +265,16 @@
             return app.exit(e, out, err);  // --help
         }
         const std::string stray = StrayWord(argc, argv);
+        // The parser's own message is used unless one of the two cases below has a better one.
+        std::string message = e.what();
         // When no command was recognised and some plain word was given, that word is reported as
         // the unknown command, even if the parser failed for another reason.
         if (app.get_subcommands().empty() && !stray.empty()) {
-            Error(err, UnknownCommandMessage(stray));
+            message = UnknownCommandMessage(stray);
         } else if (defaults->parsed() && !save->parsed() && !reset->parsed()) {
-            Error(err, "'defaults' needs an action: save or reset");
-        } else {
-            Error(err, e.what());
-        }
+            message = "'defaults' needs an action: save or reset";
+        }
+        Error(err, message);
         // Every parse error ends with the same hint and the usage exit status.
         err << "Run 'stipplex --help' for usage.\n";
         return kExitUsage;
@@ -274,13 +283,11 @@
     // An empty value means -L was not given; any other value must be JP or EN in any letter case.
     if (!language.empty() && !EqualsIgnoringCase(language, "JP") &&
         !EqualsIgnoringCase(language, "EN")) {
-        Error(err, "unknown language '" + language + "' for -L: use JP or EN");
-        return kExitUsage;
+        return Fail(err, "unknown language '" + language + "' for -L: use JP or EN", kExitUsage);
     }
     // Checked here rather than by the parser so that the message names both short flags.
     if (verbose && quiet) {
-        Error(err, "-v and -q cannot be used together");
-        return kExitUsage;
+        return Fail(err, "-v and -q cannot be used together", kExitUsage);
     }
     common.verbosity = quiet     ? Verbosity::kQuiet
                        : verbose ? Verbosity::kVerbose
@@ -312,23 +319,16 @@
             studio(common, so, out, err);
         }
     } catch (const UsageError &e) {
-        Error(err, e.what());
-        return kExitUsage;
+        return Fail(err, e.what(), kExitUsage);
     } catch (const ProtocolFaults &e) {
-        Error(err, e.what());
-        return kExitFaults;
-    } catch (const Failure &e) {
-        Error(err, e.what());
-        return kExitFailure;
+        return Fail(err, e.what(), kExitFaults);
     } catch (const host::HostError &e) {
-        Error(err, std::string("host: ") + e.what());
-        return kExitFailure;
+        return Fail(err, std::string("host: ") + e.what(), kExitFailure);
     } catch (const std::bad_alloc &) {
-        Error(err, "out of memory");
-        return kExitFailure;
+        return Fail(err, "out of memory", kExitFailure);
     } catch (const std::exception &e) {
-        Error(err, e.what());
-        return kExitFailure;
+        // Failure arrives here too: its message and the failure status are all it needs.
+        return Fail(err, e.what(), kExitFailure);
     }
     // Flushing before checking the stream means a write to standard output that failed anywhere,
     // such as to a closed pipe, gives the failure status instead of success.
